The helper in the end-to-end tests that starts the client driver and captures its output can block forever. It reads the pipe until the driver's side closes, and only then starts its 30-second wait. A driver that stops responding therefore stalls the whole test run instead of failing one test. If the driver closes its output but stays alive, it is left running after the wait.

A driver run must end within a bounded time. A driver that overruns should be killed, the test that started it should fail, and the output read up to that point should appear in the failure.

RunAndCapture starts the program, closes its own copy of writePipe, and then loops on ReadFile until the call fails or returns no bytes. ReadFile on an anonymous pipe blocks while the pipe is empty and someone still holds its write end. The child holds that end for as long as it lives, unless it closes it itself. The WaitForSingleObject with 30000 comes after this loop, so it limits nothing in the case that matters, which is a child that is alive and silent.

This can happen in practice, because the driver exists to send requests to the client and wait for answers. If the client does not answer, the driver probably waits too, depending on how it sends its messages. The test process then sits in ReadFile and never reaches the Client destructor, which would kill the hung client. One stuck request stops every later test as well.

Suppose the driver writes "answer=1\r\n" and then hangs. Today the first ReadFile returns those 10 bytes, the second one blocks, and RunAndCapture never returns. With the limit in place, the same 10 bytes go into output, the loop keeps checking the process until 30000 ms have passed since the start, and then the driver is terminated. The result holds the text, exit code 1 and timedOut set to true. A second example is a driver that closes its standard output but stays alive. Today the wait expires, GetExitCodeProcess yields 259 (STILL_ACTIVE), and the process is left behind. Afterwards it is killed and reported like the first one.

Moving the existing wait in front of the read loop would look simpler, but it is wrong. A child that writes more than the pipe buffer holds would block in its write while the parent waits for it to end, and a healthy run would then look like a hang. A reader thread would work, but it needs a join and a way to unblock ReadFile. I prefer to poll on the one thread: PeekNamedPipe says whether bytes are there, so ReadFile is called only when it can return at once, and a 20 ms wait on the process handle keeps the loop from spinning.

The order inside the loop matters. I ask whether the process has ended before I look at the pipe, and apart from the time limit I leave the loop only when it had ended and the pipe then gave nothing. Whatever the child wrote just before exiting is therefore still collected, even if it takes several rounds of 1024 bytes. Each round reads at most one buffer, so a child that writes without pause cannot keep the loop away from the time check. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Killing the driver is not enough for the tests. They look for "answer=" in the output, and in the first example above that text is already there, so a hung driver could pass. The exit code cannot settle it either: 1 is also the value for a program that could not be started, and I do not know which codes the driver uses for a request answered with 0. So ProcessResult carries an explicit timedOut, and Client::Driver expects it to be false, printing the arguments and the captured text. That one expectation covers the requests made through Driver without touching the individual tests.

The 30 seconds now cover the whole run instead of the time after the output ends. Driver requests are short, so I keep that figure as the default and make it a parameter, which also lets a test use a shorter limit.

The test needs a program that reliably does not end by itself, and the client is one: it runs until it is asked to close. Starting ircclient.exe through RunAndCapture with a 3000 ms limit and a fresh settings folder should return with timedOut true and exit code 1, the value passed to TerminateProcess. Under the present loop the same call would never return. The short wait after the kill also matters here, because the process should be gone before its temporary folder is removed.

@@ -1,7 +1,8 @@
 // The client program from outside: started with a settings folder of its
 // own (-d), found by its frame window, driven through the interface for
 // other programs (client_driver) and closed through its close sequence with
-// WM_CLOSE, killed only when it hangs.
+// WM_CLOSE, killed only when it hangs. A driver that hangs is killed too and
+// fails the test that ran it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 struct ProcessResult {
     DWORD exitCode;
     std::string output;
+    bool timedOut; // it did not end in time and was killed
 };
 
-// Runs a program to its end and captures its standard output.
-ProcessResult RunAndCapture(const std::string &commandLine)
+// Runs a program to its end and captures its standard output; one that still
+// runs after ms is killed, what it wrote until then is kept.
+ProcessResult RunAndCapture(const std::string &commandLine, DWORD ms = 30000)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readPipe, writePipe;
-    ProcessResult r = {1, ""};
+    ProcessResult r = {1, "", false};
     if (!CreatePipe(&readPipe, &writePipe, &sa, 0)) return r;
     SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {sizeof si};
@@ -45,10 +48,25 @@
     }
     CloseHandle(writePipe);
     char buf[1024];
-    DWORD n;
-    while (ReadFile(readPipe, buf, sizeof buf, &n, nullptr) && n) r.output.append(buf, n);
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the pipe is read, so that the last output is not lost.
+        bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        // ReadFile blocks on an empty pipe: call it only when bytes are there.
+        DWORD waiting = 0, n = 0;
+        bool got = PeekNamedPipe(readPipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+                   ReadFile(readPipe, buf, sizeof buf, &n, nullptr) && n;
+        if (got) r.output.append(buf, n);
+        else if (ended) break;
+        if (!ended && GetTickCount() - start >= ms) {
+            r.timedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            break;
+        }
+        if (!got) WaitForSingleObject(pi.hProcess, 20);
+    }
     CloseHandle(readPipe);
-    WaitForSingleObject(pi.hProcess, 30000);
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -159,8 +177,10 @@
     }
     ProcessResult Driver(const std::string &args)
     {
-        return RunAndCapture("\"" + BuildFolder() + "tests\\e2e\\client_driver.exe\" --pid " +
-                             std::to_string(pid()) + " " + args);
+        ProcessResult r = RunAndCapture("\"" + BuildFolder() + "tests\\e2e\\client_driver.exe\" --pid " +
+                                        std::to_string(pid()) + " " + args);
+        EXPECT_FALSE(r.timedOut) << "driver hung: " << args << "\n" << r.output;
+        return r;
     }
 
 private:
@@ -181,6 +201,18 @@
     char value[1000] = "";
     GetPrivateProfileStringA(section, key, "", value, sizeof value, folder.file("ircclient.ini").c_str());
     return value;
+}
+
+TEST(DriverRun, AProgramThatDoesNotEndIsKilled)
+{
+    TempFolder folder;
+    QuietClose(folder);
+    std::string dir = folder.path();
+    dir.pop_back(); // no trailing '\' inside the quotes
+    // The client runs until it is asked to close, and nobody asks here.
+    ProcessResult r = RunAndCapture("\"" + BuildFolder() + "ircclient.exe\" -d\"" + dir + "\"", 3000);
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(1u, r.exitCode);
 }
 
 TEST(ClientProgram, FrameWithMdiClientAndStatusWindow)
